The mbpoll tests can pass although mbpoll itself failed. When mbpoll prints the expected register or coil line and then ends with a non-zero status, or does not end in time, the check still finds its text and is satisfied. A check on mbpoll's output should hold only if that run also exited with status 0. When such a check fails, the test report should show the exit status of a failed run, or the output that lacked the text. Otherwise these tests can hide a client that does not finish cleanly against the simulator.

The helper `mbpoll` folds two results into one string. With status 0 it returns the plain output, and with any other status it returns "exit N: " followed by that same output. The tests then search the string with `find` and compare the result with `std::string::npos`. A search does not care what precedes the match, so the prefix that marks a failure has no influence on the check. The status is collected, written into the string and then ignored.

Take the first read of register 4, where the test looks for "[4]: \t1\n". Suppose mbpoll prints that line and exits with status 1. The helper returns "exit 1: " plus the output, `find` locates the text eight characters further along than it would otherwise, and `EXPECT_NE` against `npos` passes. A hang behaves the same way: `ChildProcess::wait` returns -1 when the process is ended by a signal or does not end within the timeout, so the string starts with "exit -1: " and the check still passes if the line was already printed. The prefix only helps when the expected text is missing as well.

The status therefore has to stay separate from the text until the check is made. I let the helper return a small struct, `MbpollRun`, with `status` and `output`, and add a predicate, `printed`, that takes a run and the expected text. It looks at the status first and searches the output only when the status is 0. In the example above, status 1 now gives an assertion failure with the message "exit 1: " and the output. Status 0 with the same line succeeds as before, and status 0 without the line fails and shows what was printed instead.

A shorter remedy would be an `EXPECT_EQ(status, 0)` inside the helper. It would catch the same failures, but GoogleTest would report them at the helper's line, and the reader would have to work out which of several calls in a test went wrong. Comparing the start of the string with "exit " would keep the current return type, but it would recover from text a number that the helper already holds. Returning an `::testing::AssertionResult` from a predicate keeps the report at the calling line, and `EXPECT_TRUE` prints its message.

The predicate also evens out the diagnostics. Today the two reads of register 4 and the coil write stream nothing into their assertions, so a failure there reports only that a position equalled `npos`. The checks on `card` and `coils` do stream the output. With `printed`, the output comes with the failure in each of these cases, and the separate `<< card` and `<< coils` become redundant. One limit remains: `ChildProcess` leaves standard error inherited by default, so anything mbpoll writes there still goes to the test's own standard error and not into the message.

The expected texts must not change. In particular, "[3]: \t63271" carries no line feed, unlike its neighbours, probably because mbpoll adds something after a value of that size, so I keep it as it stands. The check on the simulator's own answer to `coils` does not go through mbpoll and needs no change. The namespace needs some care: inside `quellarn::sim` a bare `testing` means the simulator's test helpers, so the GoogleTest types have to be written with a leading `::`.

The existing cases are enough to pin this down: the register reads, the coil write and the coil read must each come from a run with status 0 and contain their text. This adds the requirement that mbpoll exits with 0 after a successful single poll or write, which the helper's comment already assumes by calling every other status a failure. I don't add a case for a deliberately failing run, because the exact status and wording would then depend on the installed mbpoll.

@@ -12,10 +12,15 @@
 
 constexpr std::chrono::milliseconds kMbpollTimeout{10000};
 
-// mbpoll once, PDU addressing (reference n is address n), writing `values` if any; its output, or
-// "exit N: ..." when it failed.
-std::string mbpoll(const std::string& device, const std::vector<std::string>& options,
-                   const std::vector<std::string>& values = {}) {
+// How one mbpoll ended, as ChildProcess::wait() tells it, and what it wrote to stdout.
+struct MbpollRun {
+  int status;
+  std::string output;
+};
+
+// mbpoll once, PDU addressing (reference n is address n), writing `values` if any.
+MbpollRun mbpoll(const std::string& device, const std::vector<std::string>& options,
+                 const std::vector<std::string>& values = {}) {
   std::vector<std::string> argv{
       QUELLARN_MBPOLL_PROGRAM, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-0", "-1"};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -25,7 +30,16 @@
   process.closeInput();
   std::string output = process.readAll(kMbpollTimeout);
   const int status = process.wait(kMbpollTimeout);
-  return status == 0 ? output : "exit " + std::to_string(status) + ": " + output;
+  return {status, output};
+}
+
+// Whether the run succeeded and printed `text`; what a failed run printed does not count.
+::testing::AssertionResult printed(const MbpollRun& run, const std::string& text) {
+  if (run.status != 0) return ::testing::AssertionFailure() << "exit " << run.status << ": " << run.output;
+  if (run.output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "printed: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Mbpoll : public ::testing::Test {
@@ -38,23 +52,23 @@
 TEST_F(Mbpoll, ReadsTheReaderStateRegister) {
   TempDir temp;
   RunningSimulator sim(temp.path());
-  EXPECT_NE(mbpoll(sim.device(), {"-t", "4", "-r", "4"}).find("[4]: \t1\n"), std::string::npos);
+  EXPECT_TRUE(printed(mbpoll(sim.device(), {"-t", "4", "-r", "4"}), "[4]: \t1\n"));
   sim.command("present 16324739");
-  EXPECT_NE(mbpoll(sim.device(), {"-t", "4", "-r", "4"}).find("[4]: \t0\n"), std::string::npos);
-  const std::string card = mbpoll(sim.device(), {"-t", "4", "-r", "2", "-c", "2"});
-  EXPECT_NE(card.find("[2]: \t163\n"), std::string::npos) << card;
-  EXPECT_NE(card.find("[3]: \t63271"), std::string::npos) << card;
+  EXPECT_TRUE(printed(mbpoll(sim.device(), {"-t", "4", "-r", "4"}), "[4]: \t0\n"));
+  const MbpollRun card = mbpoll(sim.device(), {"-t", "4", "-r", "2", "-c", "2"});
+  EXPECT_TRUE(printed(card, "[2]: \t163\n"));
+  EXPECT_TRUE(printed(card, "[3]: \t63271"));
   EXPECT_EQ(sim.quit(), 0);
 }
 
 TEST_F(Mbpoll, WritesCoilOne) {
   TempDir temp;
   RunningSimulator sim(temp.path());
-  EXPECT_NE(mbpoll(sim.device(), {"-t", "0", "-r", "1"}, {"1"}).find("Written 1 references."), std::string::npos);
+  EXPECT_TRUE(printed(mbpoll(sim.device(), {"-t", "0", "-r", "1"}, {"1"}), "Written 1 references."));
   EXPECT_EQ(sim.command("coils").back().substr(0, 23), "ok coils 1=on 2=off 3=o");
-  const std::string coils = mbpoll(sim.device(), {"-t", "0", "-r", "1", "-c", "13"});
-  EXPECT_NE(coils.find("[1]: \t1\n"), std::string::npos) << coils;
-  EXPECT_NE(coils.find("[13]: \t0\n"), std::string::npos) << coils;
+  const MbpollRun coils = mbpoll(sim.device(), {"-t", "0", "-r", "1", "-c", "13"});
+  EXPECT_TRUE(printed(coils, "[1]: \t1\n"));
+  EXPECT_TRUE(printed(coils, "[13]: \t0\n"));
   EXPECT_EQ(sim.quit(), 0);
 }
 
